The scoring rules for the Unicode transformation formats are spelled out more than once. The UTF-16 generator repeats the same accept-or-reject logic for big-endian and little-endian, the UTF-32 generator assembles and counts its units twice, both write the same three slots by hand, and the ten-to-one tolerance for broken characters appears in three separate conditions. A change to one copy can easily miss another, and the two byte orders then disagree silently. Each of these rules should be stated in a single place. Every generator must keep writing exactly the values it writes today.

The generators for UTF-16 and UTF-32 have the same outward shape. Each fills three neighbouring slots starting at m_slot: the plain encoding, then the big-endian form, then the little-endian form. A byte-order mark gives 100, 0, 0. Without a mark the plain slot is 0, and the two endian slots get a score of their own. That layout is written out as individual assignments in both functions, once for the marked case and once for the unmarked one.

The UTF-16 function carries the most repetition. It keeps big and big_decided next to little and little_decided, runs two Enr_state_machine objects in one loop, and holds two blocks that differ only in those names. The loop condition then combines the two flags so that it can stop early. None of this expresses a relation between the byte orders, because neither machine ever looks at what the other one has found.

The UTF-32 function has the same problem in another form. It keeps four counters, builds each unit with two long shift expressions, and increments one of two counters per byte order. The shift expressions are the lines I trust least when reading, since a wrong index in one of them would still compile and would only make one byte order score badly.

The third repetition is the tolerance for broken input. The condition valid > 10 * invalid appears twice in the UTF-8 score bands, once with a mark and once without, and again in utf32_score. It is one decision about how much damage a text may have and still count as the encoding. Adjusting it today means finding all three conditions.

For UTF-16 I want one function that judges one byte order from start to finish. It builds the machine for a given Enr_sm_kind and feeds it bytes. It returns 100 at ENR_SM_ITS_ME, 0 at ENR_SM_ERROR, and 10 if the text ends before either state. The decided flags disappear, because returning from the function is the decision. Big-endian and little-endian become two calls that differ only in the kind they pass.

This turns one interleaved walk into two separate walks over the same bytes. The work in the machines is the same, since each one still reads up to its own verdict and no further. In the present loop a decided machine is already skipped while the other continues. I see no reason to keep the interleaving, because the text sits in memory and reading its start a second time needs nothing special.

An alternative is to keep the single loop and put each machine together with its flag and its value into a small struct. That also removes the duplicated block, but the loop still has to ask both structs whether they are finished. A plain function with early returns is shorter, and the three possible results can be read directly from it.

For UTF-32 I split the job into reading a unit and scoring one byte order. utf32_unit joins four bytes by shifting the value left by eight and taking the next byte, either from the front or from the back. utf32_score then walks the units in one order, counts valid and invalid ones with utf32_valid, and applies the bands. The limits inside utf32_valid stay as they are, because this work is about structure and must not move any score.

The tolerance becomes mostly_valid, placed beside the UTF-8 helpers so that it is defined ahead of all its uses. I leave the rest of the UTF-8 bands in their present order. The order matters there: the checks for invalid == 0 come before the unmarked tolerance check, so a clean text with a few valid characters gets 80 or 100 and never falls through to 25. I considered one scoring function for both formats, but UTF-8 has bands for few characters and for no evidence that UTF-32 lacks, so only the ratio is truly common.

A UTF-32 example shows that the values hold. Take a text of the four bytes 00 00 00 41. Today the big-endian expression gives 0x41, which is valid, and the little-endian one gives 0x41000000, which is not. The counters are one valid and no invalid for big-endian, and the reverse for little-endian, so the slots become 0, 100, 0. In the new form utf32_unit yields the same two numbers, the first call returns 100 and the second returns 0, because 0 is not greater than 10.

The ratio is strict, and it must remain so. With 22 valid and 2 invalid units the comparison is 22 > 20 and the score is 80, while 20 valid and 2 invalid give 0. For unmarked UTF-8, 12 valid and 1 invalid give 25, and 10 valid and 1 invalid give 0. mostly_valid uses the same strict comparison, so these boundaries do not shift in either format.

Short inputs need some care. An empty text without a mark leaves both UTF-16 machines undecided, so both endian slots are 10, and the new function returns 10 when its loop never runs. For UTF-32 the length is rounded down to whole units. A text of fewer than four bytes therefore has no units at all, and both endian slots get 100 because nothing is invalid. That is a generous score for no evidence, but the detector may depend on it, so I keep it and treat it as a separate question.

Nothing changes for callers. The detector and the training tool call generate with a text and the vector of values, and both signatures stay. The helpers live in unnamed namespaces, so no header has to declare them. The only difference in sequence is that the three slots are now written together once both scores are known, whereas the plain UTF-16 slot is currently cleared before the machines start. After a normal return the contents are identical.

A test should pin the three slots of each format together, since the layout is now shared. Useful cases are a marked text giving 100, 0, 0 for both formats, an empty text giving 0, 10, 10 for UTF-16, and the single unit above giving 0, 100, 0 for UTF-32, along with its byte-reversed twin giving 0, 0, 100. The pair of 22 and 20 valid units against 2 invalid ones guards the ratio. Running it in both byte orders also catches a mistake in how utf32_unit picks its bytes.

@@ -152,6 +152,10 @@
 
 namespace {
 
+// More than ten valid characters for each invalid one: a text damaged in places that still counts
+// as the encoding.
+bool mostly_valid(std::uint32_t valid, std::uint32_t invalid) { return valid > 10 * invalid; }
+
 // Continuation bytes a lead byte announces; 0 for bytes that lead nothing.
 unsigned utf8_needed(unsigned char byte) {
   // For example, 0xC3 announces 1, 0xE2 announces 2 and 0xF0 announces 3; continuation bytes
@@ -203,7 +207,7 @@
   // a mark give 25, since 12 > 10; the same counts with a mark give 80; pure ASCII gives 10.
   if (mark && invalid == 0) {
     value = 100;
-  } else if (mark && valid > 10 * invalid) {
+  } else if (mark && mostly_valid(valid, invalid)) {
     value = 80;
   } else if (valid >= 4 && invalid == 0) {
     value = 100;
@@ -211,7 +215,7 @@
     value = 80;
   } else if (valid == 0 && invalid == 0) {
     value = 10;
-  } else if (valid > 10 * invalid) {
+  } else if (mostly_valid(valid, invalid)) {
     value = 25;
   } else {
     value = 0;
@@ -244,44 +248,41 @@
   values[m_slot] = static_cast<std::uint16_t>(confidence * 100);
 }
 
+namespace {
+
+// UTF-16 and UTF-32 each fill three neighbouring slots: the plain encoding, then its big-endian
+// and its little-endian form.
+void write_byte_orders(std::uint16_t* slots, std::uint16_t plain, std::uint16_t big, std::uint16_t little) {
+  slots[0] = plain;
+  slots[1] = big;
+  slots[2] = little;
+}
+
+// Judges one byte order: 100 once its machine reaches ITS_ME, 0 once it reaches ERROR, and 10 if
+// the text ends before either.
+std::uint16_t utf16_score(Enr_sm_kind kind, const unsigned char* data, std::uint32_t length) {
+  Enr_state_machine machine(enr_sm_model(kind));
+  for (std::uint32_t i = 0; i < length; ++i) {
+    const Sm_state state = machine.next_state(data[i]);
+    if (state == ENR_SM_ITS_ME) return 100;
+    if (state == ENR_SM_ERROR) return 0;
+  }
+  return 10;
+}
+
+}  // namespace
+
 void Enr_utf16_feature::generate(const Enr_input_text& text, std::uint16_t* values) {
   const unsigned char* data = text.data();
   const std::uint32_t length = text.length();
   // Either byte-order mark sets the plain UTF-16 slot to 100 and both endian slots to 0.
   if (length >= 2 && ((data[0] == 0xFE && data[1] == 0xFF) || (data[0] == 0xFF && data[1] == 0xFE))) {
-    values[m_slot] = 100;
-    values[m_slot + 1] = 0;
-    values[m_slot + 2] = 0;
+    write_byte_orders(values + m_slot, 100, 0, 0);
     return;
   }
-  values[m_slot] = 0;
-  // An endian slot stays at 10 if its machine neither accepts nor rejects before the text ends.
-  std::uint16_t big = 10;
-  std::uint16_t little = 10;
-  bool big_decided = false;
-  bool little_decided = false;
-  Enr_state_machine big_machine(enr_sm_model(ENR_SM_UTF16BE));
-  Enr_state_machine little_machine(enr_sm_model(ENR_SM_UTF16LE));
-  // Both machines read every byte until each reaches ITS_ME (100) or ERROR (0); the loop ends
-  // early once both are decided.
-  for (std::uint32_t i = 0; i < length && !(big_decided && little_decided); ++i) {
-    if (!big_decided) {
-      const Sm_state state = big_machine.next_state(data[i]);
-      if (state == ENR_SM_ITS_ME || state == ENR_SM_ERROR) {
-        big = state == ENR_SM_ITS_ME ? 100 : 0;
-        big_decided = true;
-      }
-    }
-    if (!little_decided) {
-      const Sm_state state = little_machine.next_state(data[i]);
-      if (state == ENR_SM_ITS_ME || state == ENR_SM_ERROR) {
-        little = state == ENR_SM_ITS_ME ? 100 : 0;
-        little_decided = true;
-      }
-    }
-  }
-  values[m_slot + 1] = big;
-  values[m_slot + 2] = little;
+  // Without a mark, the plain slot is 0 and each byte order is judged on its own.
+  write_byte_orders(values + m_slot, 0, utf16_score(ENR_SM_UTF16BE, data, length),
+                    utf16_score(ENR_SM_UTF16LE, data, length));
 }
 
 namespace {
@@ -290,12 +291,25 @@
 // both byte orders.
 bool utf32_valid(std::uint32_t value) { return value <= 0xD7FF || (value >= 0xE000 && value <= 0x111FFE); }
 
-// No invalid units give 100 and more than ten valid per invalid give 80; anything else gives 0.
-// For example, 22 valid and 2 invalid give 80, while 20 and 2 give 0.
-std::uint16_t utf32_score(std::uint32_t valid, std::uint32_t invalid) {
+// Joins four bytes into one unit, most significant byte first. For example, bytes 00 00 00 41 are
+// 0x41 big-endian but 0x41000000 little-endian, which utf32_valid rejects.
+std::uint32_t utf32_unit(const unsigned char* bytes, bool big_endian) {
+  std::uint32_t unit = 0;
+  for (unsigned i = 0; i < 4; ++i) unit = (unit << 8) | bytes[big_endian ? i : 3 - i];
+  return unit;
+}
+
+// Judges one byte order; length is a multiple of four. No invalid units give 100 and mostly valid
+// ones give 80; anything else gives 0. For example, 22 valid and 2 invalid give 80, while 20 and 2
+// give 0.
+std::uint16_t utf32_score(const unsigned char* data, std::uint32_t length, bool big_endian) {
+  std::uint32_t valid = 0;
+  std::uint32_t invalid = 0;
+  for (std::uint32_t i = 0; i < length; i += 4) {
+    ++(utf32_valid(utf32_unit(data + i, big_endian)) ? valid : invalid);
+  }
   if (invalid == 0) return 100;
-  if (valid > 10 * invalid) return 80;
-  return 0;
+  return mostly_valid(valid, invalid) ? 80 : 0;
 }
 
 }  // namespace
@@ -307,26 +321,11 @@
   // Only the mark 00 00 FE FF is checked; it sets the plain slot to 100 and both endian slots to
   // 0.
   if (length >= 4 && data[0] == 0 && data[1] == 0 && data[2] == 0xFE && data[3] == 0xFF) {
-    values[m_slot] = 100;
-    values[m_slot + 1] = 0;
-    values[m_slot + 2] = 0;
+    write_byte_orders(values + m_slot, 100, 0, 0);
     return;
   }
-  std::uint32_t big_valid = 0, big_invalid = 0, little_valid = 0, little_invalid = 0;
-  // Each unit is read both ways: bytes 00 00 00 41 are 0x41 big-endian but 0x41000000
-  // little-endian, which utf32_valid rejects.
-  for (std::uint32_t i = 0; i < length; i += 4) {
-    const std::uint32_t big = (std::uint32_t{data[i]} << 24) | (std::uint32_t{data[i + 1]} << 16) |
-                              (std::uint32_t{data[i + 2]} << 8) | data[i + 3];
-    const std::uint32_t little = (std::uint32_t{data[i + 3]} << 24) | (std::uint32_t{data[i + 2]} << 16) |
-                                 (std::uint32_t{data[i + 1]} << 8) | data[i];
-    ++(utf32_valid(big) ? big_valid : big_invalid);
-    ++(utf32_valid(little) ? little_valid : little_invalid);
-  }
   // Without the mark, the plain slot is 0 and only the endian slots are scored.
-  values[m_slot] = 0;
-  values[m_slot + 1] = utf32_score(big_valid, big_invalid);
-  values[m_slot + 2] = utf32_score(little_valid, little_invalid);
+  write_byte_orders(values + m_slot, 0, utf32_score(data, length, true), utf32_score(data, length, false));
 }
 
 }  // namespace enr
